A directory entry that moves to another slot is recognised as moved only if its 16 bytes are unchanged. A file that is also renamed or given another attribute before the same write-back should count as moved too, if it has a start cluster, so that its entry is not lost in an interrupted write.

entries_move decides whether the directory moves entries, which its comment says no single write can do safely. For each live entry of track that differs from its own slot on the disk, it looks for a live entry in another slot of now and compares all kDirEntrySize bytes. One changed attribute or name byte is therefore enough to hide a move. If every moved entry has also been changed, the function returns false. The write-back then probably takes the ordered steps instead of the rollback journal, although the entry leaves its old slot just the same.

The start cluster is the best evidence that two entries are the same file, because changing a name or an attribute has no reason to touch it. Comparing the nine name bytes instead would miss renames. It would also match a replaced file whose new version lands in another slot with new clusters, and that is probably a case the ordered steps handle well. I keep the comparison of all bytes as it is and add the start cluster as a second way to match. The second way also requires that the old slot changes: if slot j keeps its bytes, nothing is lost there, even on a damaged disk where two entries share a cluster.

Suppose slot 3 on the disk holds a file with attribute 0x00 and start cluster 0x20, and track has it in slot 1 with attribute 0x10 while slot 3 is deleted. Today memcmp finds the different attribute byte, so this pair gives false. With the start cluster considered, 0x20 is below kFatLinkLimit, both entries hold it and slot 3 changes, so the result is true. If the start byte is 0xC1 instead, the entry has no cluster to identify it. The pair still gives false, because otherwise unrelated entries without clusters could match each other.

A test should pin down the moved entry with a changed attribute, the same with a changed name, and a rename within one slot, which must not count as a move when no other entry shares its start cluster. On a damaged disk, changing one of two entries that share a cluster while deleting the other now counts as a move. That costs only the more careful route, so I accept it. Whether the commands can actually combine such changes in one write-back still has to be checked when writing an end-to-end test.

@@ -91,17 +91,28 @@
   return entry[0] != kEntryDeleted && entry[0] != kEntryNeverUsed;
 }
 
-// Whether a live entry of `track` stands in another slot on the disk: the
-// directory then moves entries, which no single write can do safely.
+// Whether two live entries start at the same cluster, as those of one file do
+// before and after a new name or attribute. Entries without a cluster never
+// match.
+bool same_start_cluster(const uint8_t* a, const uint8_t* b) {
+  uint8_t cluster = a[kEntryStartClusterOffset];
+  return cluster < kFatLinkLimit && cluster == b[kEntryStartClusterOffset];
+}
+
+// Whether a live entry of `track` stands in another slot on the disk, as it is
+// or with another name or attribute: the directory then moves entries, which
+// no single write can do safely.
 bool entries_move(const MountState& m, const TrackBytes& track) {
   const uint8_t* now = m.track_cache.system_copy.data();
   std::vector<size_t> entries = entry_offsets(m);
   for (size_t i : entries) {
     if (!is_live(&track[i]) || std::memcmp(&track[i], now + i, kDirEntrySize) == 0) continue;
     for (size_t j : entries) {
-      if (j != i && is_live(now + j) && std::memcmp(&track[i], now + j, kDirEntrySize) == 0) {
-        return true;
-      }
+      if (j == i || !is_live(now + j)) continue;
+      if (std::memcmp(&track[i], now + j, kDirEntrySize) == 0) return true;
+      // Changed on the way: a move only when its old slot changes as well.
+      bool slot_changes = std::memcmp(&track[j], now + j, kDirEntrySize) != 0;
+      if (slot_changes && same_start_cluster(&track[i], now + j)) return true;
     }
   }
   return false;
